Ellipse ignores the dotted pen. LineTo leaves gaps when penStyle is Dot, but an ellipse outlined with the same pen comes out solid, so a drawing that mixes lines and ellipses looks inconsistent and the caller gets no hint why.

An ellipse drawn with a dotted pen should have a dotted outline in the same rhythm as lines: about two pixels drawn, two left out. The dots should be symmetric about the ellipse's middle, stay put when the ellipse is partly outside the raster, and line up across the outline of a wide pen. Solid and clear pens must draw as they do today.

Ellipse looks at penStyle only to return early for PenStyle::Clear. After that it calls EllipseBoundary, which colours every pixel for which edge is true. PenStyle::Dot therefore takes the same path as PenStyle::Solid. LineSegment does honour the style: it skips step i when (i / 2) % 2 is 1, which gives two pixels drawn and two left out. The canvas header describes an ellipse as outlined with the pen, so a caller has good reason to expect the dots.

The rhythm of two and two should exist once, so I move the expression into a small function, InDotGap, and let LineSegment call it. The expression is the same and it is still guarded by the test for PenStyle::Dot, so dotted lines keep their pixels. If the rhythm ever changes, lines and ellipses change together.

The harder question is what to count along an ellipse. LineSegment has a natural step, because it advances one pixel at a time along its longer direction. EllipseBoundary goes row by row and meets the left and right parts of the outline in the same pass, so it has no running step. I could trace the outline as an ordered path, but that would replace the row scan, and the dots would then need a starting point and would meet unevenly where the path closes. A rule based only on a pixel's position fits the scan much better.

The simplest such rule, using x + y, fails on the diagonals: along a stretch where x + y is constant, the pixels are all drawn or all skipped. Instead I follow what a line does. Where the outline is flat I count columns, and where it is steep I count rows. With doubled distances from the middle, the slope is 1 at w * w / sqrt(w * w + h * h) across and h * h / sqrt(w * w + h * h) down. Squaring both sides keeps the comparison in integers. The products are of fourth degree, so they need __int128.

Either coordinate could decide between flat and steep, but on a thin ellipse the shorter one is too coarse. In a rectangle 20 wide and 1 high, every pixel centre lies exactly on the middle row, so a rule that looks at the vertical distance would call all of the outline steep, count rows, and draw it solid. I therefore compare along the longer side: x when the rectangle is at least as wide as it is high, y otherwise.

Counting starts at the middle of the rectangle, which makes the dots symmetric in both directions. It also makes them independent of clipping, because the raster's borders never enter the count. The count is the whole-pixel distance plus 1. With an even side, the two middle pixels form one dot of exactly two, followed by a gap of two. With an odd side, the middle dot is a single pixel. Where counting switches from columns to rows, a dot or a gap can come out shorter or longer than two, which I accept.

Take Rect{0, 0, 20, 20} with penWidth 1. The ellipse covers columns 7 to 12 of row 0, and at present all six are coloured. Their distances from the middle are 2, 1, 0, 0, 1, 2, so the counts are 3, 2, 1, 1, 2, 3, and only columns 9 and 10 remain. In row 1 the outline adds columns 5, 6, 13 and 14. Their counts are 5, 4, 4 and 5, so all four are drawn. The top therefore reads as dots of two separated by gaps of two.

For Rect{0, 0, 20, 1} the present code colours all 20 pixels. With the new rule every column counts as flat, and the drawn columns are 1, 2, 5, 6, 9, 10, 13, 14, 17 and 18. Very small shapes have little room for a pattern: a 3 by 3 circle keeps only its top and bottom middle pixels.

When penWidth is 2 or more, Ellipse draws a second ring one pixel further in. That ring has the same middle but different sides, so deciding flat or steep from its own rectangle could disagree with the outer ring near the diagonals. I build the dots once from the outer rectangle and hand them to both calls. The skipped pixels are simply not written, so they show the brush fill, or the old picture with a clear brush.

The pattern is consulted only when penStyle is Dot, so solid outlines still write every edge pixel, and the early return for clear pens stays. Pixelation calls Ellipse; whether any caller has a dotted pen set at that point still has to be checked, because its output would change. A test should pin the two rectangles above, compare a clipped dotted ellipse with the same region of an unclipped one, check mirror symmetry, and confirm that a solid outline is unchanged.

@@ -17,6 +17,11 @@
 // Source coordinate for destination index i of a stretched copy.
 int StretchIndex(int i, int srcLen, int dstLen) {
   return static_cast<int>((2LL * i + 1) * srcLen / (2LL * dstLen));
+}
+
+// Whether step i (from 0) along a dotted stroke falls in a gap: two pixels drawn, two left out.
+bool InDotGap(long long i) {
+  return (i / 2) % 2 == 1;
 }
 
 // One pen dot: a penWidth square around (x, y), clipped.
@@ -36,7 +41,7 @@
   const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   const long long n = std::max(dx, dy);
   for (long long i = 0; i < n; ++i) {
-    if (dst.penStyle == PenStyle::Dot && (i / 2) % 2 == 1) continue;
+    if (dst.penStyle == PenStyle::Dot && InDotGap(i)) continue;
     int x, y;
     if (dx >= dy) {
       x = x0 + static_cast<int>(sx * i);
@@ -85,9 +90,37 @@
   return {ends - to, to};
 }
 
+// Where a dotted pen leaves gaps in the outline of the rectangle's inscribed ellipse. Steps are
+// counted as along a line: by columns where the outline is flat, by rows where it is steep. They
+// start at the rectangle's middle, so the dots are symmetric and clipping does not move them.
+struct OutlineDots {
+  Rect r;
+
+  // Twice the distance of a pixel's centre from the rectangle's middle, across and down.
+  long long Across(long long x) const { return std::llabs(2 * x + 1 - r.left - r.right); }
+  long long Down(long long y) const { return std::llabs(2 * y + 1 - r.top - r.bottom); }
+
+  // Whether the outline is flat (slope at most 1) at this pixel. In the doubled distances the
+  // slope is 1 at w * w / sqrt(w * w + h * h) across and h * h / sqrt(w * w + h * h) down. The
+  // longer side decides: along the shorter one a thin ellipse has too few pixels to tell.
+  bool Flat(long long x, long long y) const {
+    using Wide = __int128;  // fourth degree, as in InEllipse
+    const Wide w = Wide{r.right} - r.left, h = Wide{r.bottom} - r.top;
+    const Wide u = Across(x), v = Down(y);
+    const Wide d = w * w + h * h;
+    return w >= h ? u * u * d <= w * w * w * w : v * v * d > h * h * h * h;
+  }
+
+  // One is added to the distance so that the two middle pixels of an even side make one dot of
+  // two; an odd side has a single pixel there.
+  bool InGap(long long x, long long y) const {
+    return InDotGap((Flat(x, y) ? Across(x) : Down(y)) / 2 + 1);
+  }
+};
+
 // The outline: the ellipse's pixels with a 4-neighbour outside it, and those on the rectangle's
-// sides.
-void EllipseBoundary(Raster& dst, const Rect& r, const Bgr& colour) {
+// sides. A dotted pen leaves out those in the gaps of dots.
+void EllipseBoundary(Raster& dst, const Rect& r, const OutlineDots& dots, const Bgr& colour) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   const int top = std::max(r.top, 0), bottom = std::min(r.bottom, dst.Height());
   // Each row's run is found once and kept for the rows above and below it.
@@ -101,7 +134,9 @@
     for (long long x = from; x <= to; ++x) {
       const bool edge = sideRow || x == r.left || x == r.right - 1 || x == run.from ||
                         x == run.to || !above.Contains(x) || !below.Contains(x);
-      if (edge) row[x] = colour;
+      if (!edge) continue;
+      if (dst.penStyle == PenStyle::Dot && dots.InGap(x, y)) continue;
+      row[x] = colour;
     }
     above = run;
     run = below;
@@ -242,9 +277,11 @@
   }
   if (dst.penStyle == PenStyle::Clear) return;
   const Bgr pen = ToBgr(dst.penColor);
-  EllipseBoundary(dst, r, pen);
+  // Both rings of a wide pen take their dots from the outer rectangle, so that the dots line up.
+  const OutlineDots dots{r};
+  EllipseBoundary(dst, r, dots, pen);
   if (dst.penWidth >= 2)
-    EllipseBoundary(dst, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, pen);
+    EllipseBoundary(dst, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, dots, pen);
 }
 
 void FloodFillSurface(Raster& dst, int x, int y, TColor surface) {
